The note-text tests check the save question only in its Yes/No form, and they check saving only through the save command or that question. Two outcomes are untested: the user cancelling the question when Cancel is offered, and a changed text being stored without a question because nobody may be there to answer. The tests also never check directly which note the notebook says it will save into. Please cover Cancel, Yes and No with Cancel offered, and the unattended save, including a moved selection, a switched category and a refused write. A mistake in any of these loses typing or overwrites another note.

The tests treat the save question as having two answers. `expectSaveQuestion` compares `call.buttons` with exactly Yes and No, and the call to `askSaveIfDirty()` in the refused-save test passes no argument. `Notebook` declares an `offerCancel` parameter there, which defaults to false, and documents Cancel as the answer that keeps the changes and makes the call return false. That is the safest answer a user can give, so it deserves a test of its own.

The second gap is `saveIfDirtyWithoutAsking`. The class documents it for a timed end of the session: a changed text goes into the edited note without a question, and the result is false when the text stays unsaved. If it raised a question after all, the program would wait for a user who is absent. If it wrote into the wrong note, nobody would be there to notice.

The third gap is smaller but runs through the other two. `editedNote()` reports the category, record and title that a save writes into. The pressing test compares the title bar and the editor with the stored row, yet the title bar could be right while the save target is stale. Checking the target next to the text catches that at load time, before a wrong write happens.

I start with the helper, because the cancellable question cannot pass through it today. Suppose the recorded buttons are Yes, No and Cancel. The present comparison sets three elements against two and fails. I give the helper an `offersCancel` argument that defaults to false, so the existing calls keep their form and their meaning.

Inside the helper I take Cancel out of a copy of the button list with `std::erase`, check how many were taken out, and compare the rest with Yes and No. For the list Yes, No, Cancel with `offersCancel` true, the count is 1 and the rest is Yes, No, so it passes. For the list Yes, No with `offersCancel` false, the count is 0 and the rest is unchanged, so it passes as it does now. A stray Cancel in the plain question gives a count of 1 where 0 is expected, so the check stays as strict as before.

I could compare with a fixed list of three buttons instead. The documentation says that Cancel is offered but not where it stands in the row, and I don't want a test to fix a position that nobody has stated. The order of Yes before No is already checked, and it stays checked in both forms. Caption, text, icon and default button are compared in both forms too; they are probably shared, since it is documented as one question with an optional extra button.

For the save target I add a second helper, `expectEdited`, which takes a `NoteRow`. It asserts that there is an edited note at all, then compares the category, the ID and the title. Comparing a whole `EditedNote` would also need the rowid, which the fixture's rows do not carry. Where the rowid matters, the stored text of both candidate records settles the question.

The cancellable question gets a small fixture, in the style of `SaveQuestionTest`. It types "x" into note 0, queues the answer and asks with Cancel offered. It checks that exactly one dialog appeared and that the edited note is still note 0, and it returns the result. After Cancel that result must be false, the editor must hold 第一条x, and the stored text must still be 第一条. The save command then stores 第一条x followed by CR LF, which shows that the kept text is still usable and not merely displayed.

Yes and No both let the caller go on, so both must return true and leave the note clean. They differ in the record: Yes stores 第一条x with its CR LF, No leaves 第一条. After Yes I ask once more and expect true without a second dialog, because a clean note has nothing to ask about. After No I run the unattended save and check that the record is unchanged. Otherwise the dropped "x" could slip back in when the session ends.

I deliberately don't compare the editor's text after Yes or No. A caller that asks this question may be about to close the window or load something else, and whether the editor reloads in between is not promised by the documentation. The return value, the changed state and the stored record are what such a caller relies on. For the same reason I leave the return value of the unattended save on a clean note unchecked.

The first unattended test types "!" into note 1 and moves the selection to note 2 with the keyboard. A save that followed the selection would put 第二条! into note 2, whose stored text is empty. The test expects 第二条! with CR LF in note 1, an empty note 2, a clean note and no dialog calls at all. The selection has moved on purpose, because a target that equals the selection would hide this mistake.

The second unattended test switches the category while the text is unsaved. I create another category and give its only record ID 0, the same ID as the edited note. In a fresh table that record is probably at the same rowid as well, so only the category name and the title separate the two. After the switch the editor must still hold 第一条x and the edited note must still name the first category. The save must then store the text there and leave the other record's text empty.

The refused write belongs in the existing refused-save test, because the note is already changed and writes already fail at that point. I queue Ok for the error box, expect false, and check that exactly one more dialog appeared, that it is an error mentioning 磁盘已满, and that 第一条新 is still in the editor and still marked as changed. Counting the dialogs matters here: a question before the error would break the unattended promise even if the result were right. The later part of that test then also shows that the text can be saved once writes are accepted again.

Filing a text into a new note gets one further check, that the edited note is note 3 under its trimmed title. That operation moves the target on its own, without a press, so a later save depends on it. All of this rests on behaviour the program already documents, so the tests alone change. What still has to be checked is a full run, mainly for the caption and icon of the question when Cancel is offered.

@@ -1,5 +1,5 @@
-// The note text: loading by pressing a note, the changed state, the save question, the save
-// command and the read-only switch.
+// The note text: loading by pressing a note, the changed state, the save question (with and
+// without Cancel), the save command, the save without a question and the read-only switch.
 
 #include "NotebookFixture.h"
 
@@ -30,13 +30,26 @@
 };
 
 // Checks that a recorded dialog call is the save question: a question icon, Yes and No in that
-// order, and Yes as the default button. Used after every action that meets a changed note.
-void expectSaveQuestion(const DialogCall& call) {
+// order, and Yes as the default button. Cancel must be there once when `offersCancel` is set and
+// must be missing otherwise; its place among the buttons is left open.
+void expectSaveQuestion(const DialogCall& call, bool offersCancel = false) {
     EXPECT_EQ(call.caption, QStringLiteral("提示"));
     EXPECT_EQ(call.text, QStringLiteral("文本内容已改变，需要保存吗？"));
     EXPECT_EQ(call.icon, MessageIcon::Question);
-    EXPECT_EQ(call.buttons, (std::vector{DialogButton::Yes, DialogButton::No}));
+    std::vector<DialogButton> buttons = call.buttons;
+    const auto cancels = std::erase(buttons, DialogButton::Cancel);
+    EXPECT_EQ(cancels, offersCancel ? 1u : 0u);
+    EXPECT_EQ(buttons, (std::vector{DialogButton::Yes, DialogButton::No}));
     EXPECT_EQ(call.defaultButton, DialogButton::Yes);
+}
+
+// Checks that a save would write into `note` of `category`, whatever is selected in the tree.
+void expectEdited(const Notebook& notebook, const QString& category, const NoteRow& note) {
+    const std::optional<EditedNote> edited = notebook.editedNote();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->category, category);
+    EXPECT_EQ(edited->record.id, NoteId{note.id});
+    EXPECT_EQ(edited->title, note.name);
 }
 
 // Notes are pressed out of stored order (1, 2, 0), so each load must replace the previous title
@@ -49,6 +62,7 @@
         // The bracketed name follows a run of leading blanks.
         EXPECT_EQ(titleBar->text(), QStringLiteral("                 【%1】").arg(stored.name));
         EXPECT_EQ(editor->text(), stored.info);
+        expectEdited(*notebook, kCategory, stored);
         EXPECT_FALSE(notebook->isDirty());
         EXPECT_EQ(titleBar->textColour(), kBlue);
     }
@@ -125,6 +139,57 @@
     EXPECT_EQ(editor->text(), QString());
 }
 
+// Fixture for the question as a caller asks it that can still be called off: Cancel is offered
+// beside Yes and No.
+class CancellableQuestionTest : public NotebookTest {
+protected:
+    // Types into the first note, asks and answers; returns whether the caller may go on.
+    bool typeThenAsk(DialogButton answer) {
+        open(kNotes);
+        press(0);
+        type(QStringLiteral("x"));
+        dialogs.answerMessage(answer);
+        const bool goOn = notebook->askSaveIfDirty(true);
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+        expectSaveQuestion(dialogs.last(), true);
+        // No answer moves the save to another note.
+        expectEdited(*notebook, kCategory, kNotes[0]);
+        return goOn;
+    }
+};
+
+// Cancel stops the caller and changes nothing: the typing is still there, unsaved, and the save
+// command can store it afterwards.
+TEST_F(CancellableQuestionTest, CancelStopsTheCallerAndKeepsTheTyping) {
+    EXPECT_FALSE(typeThenAsk(DialogButton::Cancel));
+    EXPECT_EQ(editor->text(), QStringLiteral("第一条x"));
+    EXPECT_EQ(row(0)->info, QStringLiteral("第一条"));
+    EXPECT_TRUE(notebook->isDirty());
+    EXPECT_TRUE(saveAction.isEnabled());
+    EXPECT_EQ(titleBar->textColour(), kRed);
+    notebook->save();
+    EXPECT_EQ(row(0)->info, QStringLiteral("第一条x\r\n"));
+    EXPECT_FALSE(notebook->isDirty());
+}
+
+TEST_F(CancellableQuestionTest, YesStoresTheTextAndLetsTheCallerGoOn) {
+    EXPECT_TRUE(typeThenAsk(DialogButton::Yes));
+    EXPECT_EQ(row(0)->info, QStringLiteral("第一条x\r\n"));
+    EXPECT_FALSE(notebook->isDirty());
+    // The text is clean now: the caller may go on without a second question.
+    EXPECT_TRUE(notebook->askSaveIfDirty(true));
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
+TEST_F(CancellableQuestionTest, NoLetsTheCallerGoOnAndTheTypingIsNeverStored) {
+    EXPECT_TRUE(typeThenAsk(DialogButton::No));
+    EXPECT_FALSE(notebook->isDirty());
+    EXPECT_FALSE(saveAction.isEnabled());
+    // The end of the session must not bring the dropped typing back.
+    notebook->saveIfDirtyWithoutAsking();
+    EXPECT_EQ(row(0)->info, QStringLiteral("第一条"));
+}
+
 // Pressing the note already shown still asks while it is dirty. Answering No reloads the stored
 // text, so "y" goes and no CR LF is added, since nothing was saved.
 TEST_F(NotebookTest, PressingTheShownNoteWhileDirtyAsksAndNoReloadsTheStoredText) {
@@ -167,6 +232,47 @@
     EXPECT_EQ(row(3)->info, QString());
 }
 
+// The save for when nobody may be there to answer: no dialog at all, and the text goes into the
+// edited note although another one is selected.
+TEST_F(NotebookTest, UnattendedSaveStoresTheEditedNoteWithoutAQuestion) {
+    open(kNotes);
+    press(1);
+    type(QStringLiteral("!"));
+    selectWithKeyboard(2);
+    expectEdited(*notebook, kCategory, kNotes[1]);
+    EXPECT_TRUE(notebook->saveIfDirtyWithoutAsking());
+    EXPECT_EQ(row(1)->info, QStringLiteral("第二条!\r\n"));
+    EXPECT_EQ(row(2)->info, QString());
+    EXPECT_FALSE(notebook->isDirty());
+    EXPECT_FALSE(saveAction.isEnabled());
+    EXPECT_EQ(titleBar->textColour(), kBlue);
+    EXPECT_TRUE(dialogs.calls().empty()) << "nobody is there to answer";
+}
+
+// The category was switched under an unsaved text: the text still belongs to the note it was typed
+// into. The other category holds a note with the same ID, which must not receive it.
+TEST_F(NotebookTest, UnattendedSaveWritesIntoTheCategoryTheTextCameFrom) {
+    const QString other = QStringLiteral("别册");
+    open(kNotes);
+    file->CreateCategoryTable(other);
+    CategoryTable table(*file, other);
+    const RecordId record = table.Append(NoteId{0}, NoteId{0}, QStringLiteral("另"));
+    press(0);
+    type(QStringLiteral("x"));
+
+    notebook->switchCategory(*file, other);
+    EXPECT_EQ(notebook->categoryName(), other);
+    EXPECT_EQ(editor->text(), QStringLiteral("第一条x"));
+    EXPECT_TRUE(notebook->isDirty());
+    expectEdited(*notebook, kCategory, kNotes[0]);
+
+    EXPECT_TRUE(notebook->saveIfDirtyWithoutAsking());
+    EXPECT_EQ(row(0)->info, QStringLiteral("第一条x\r\n"));
+    EXPECT_EQ(table.ReadInfo(RecordRef{record, NoteId{0}}), QString());
+    EXPECT_FALSE(notebook->isDirty());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // The read-only switch is the check box named "chk1" inside the title bar. The editor starts
 // read-only with the box checked.
 TEST_F(NotebookTest, ReadOnlySwitchGuardsTheText) {
@@ -229,6 +335,17 @@
     // askSaveIfDirty returns false when the user agreed to save but the save failed, so its caller
     // stops.
     EXPECT_FALSE(notebook->askSaveIfDirty()) << "a refused save stops the caller";
+
+    // The save without a question shows the failure alone (one more dialog, the error box) and
+    // keeps the text as well.
+    const size_t shownBefore = dialogs.calls().size();
+    dialogs.answerMessage(DialogButton::Ok);
+    EXPECT_FALSE(notebook->saveIfDirtyWithoutAsking());
+    EXPECT_EQ(dialogs.calls().size(), shownBefore + 1);
+    EXPECT_EQ(dialogs.last().icon, MessageIcon::Error);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("磁盘已满")));
+    EXPECT_EQ(editor->text(), QStringLiteral("第一条新"));
+    EXPECT_TRUE(notebook->isDirty());
 
     // Once writes are accepted again, the same text saves normally with its trailing CR LF.
     refuseNoMore();
@@ -272,6 +389,8 @@
     EXPECT_EQ(row(1)->info, QStringLiteral("第二条改\r\n"));
     EXPECT_EQ(row(3)->info, QStringLiteral("报告\r\n第二行\r\n"));
     EXPECT_EQ(notebook->selectedId(), NoteId{3});
+    // Later saves go into the new note too.
+    expectEdited(*notebook, kCategory, *row(3));
     EXPECT_FALSE(notebook->isDirty());
     EXPECT_FALSE(editor->isReadOnly());
     // Undo takes back the insertion, never further: the old note's text is not in the history.
